The program's `main` function is harder to follow than its job warrants. The `--help` and `--version` answers are spelled out inside the argument loop with repeated C string comparisons. The start-up result then travels through an `exitCode` variable, an extra nested block and an if/else chain, one branch of which assigns the value the variable already holds.

Please simplify it so that the early answers and the possible exit codes can each be read at a glance. This is a pure tidy-up: printed texts, accepted options, exit codes and the order of start-up must stay as they are.

Two separate things make `main` awkward. The argument loop mixes walking over `argv` with deciding what each argument means and printing the answer, and it does so with three `std::strcmp(argv[i], ...) == 0` comparisons and two separate `return 0` statements. Further down, `exitCode` starts at 0 and is assigned in a four-way chain inside a bare block, and it is only returned after that block closes. The branch for a nonzero `setupUpdateFunction()` sets `exitCode` to 0, which it already is, so a reader stops to ask whether something was meant to change there.

For the loop, I move the decision and the printing into a small function in the existing anonymous namespace, next to the `usage` text it prints. It takes one argument and says whether it has answered it. The loop is then left with a single condition and a single `return 0`. The name `answerOption` matches the comment above the loop, which already says these options are "answered" before a window or display is needed, and that comment stays true.

The parameter is a `std::string_view`, so the comparisons become plain `==` against literals. This means the same as `strcmp` returning 0: the view's length comes from the terminating null character of `argv[i]`, and equality requires the same length and the same characters. An argument such as `--versions` therefore matches nothing, as today. The header `<string_view>` takes the place of `<cstring>`, whose `strcmp` has no remaining use once the comparisons are gone. The project already relies on `std::optional`, so C++17 is available.

For the second half, I drop both `exitCode` and the nested block, declare `application` directly in `main`, and return from each condition. The block looks as if it is there to destroy `application` before the process returns its code, but an ordinary return does the same. The return value is computed first, so `QApplication::exec()` runs to its end, and then the local object is destroyed before `main` hands control back. Nothing stands between the end of the block and `return exitCode` that could notice a difference.

I also consider moving the whole start-up sequence into a function of its own, called from `main`. That would give the same early returns, but it adds a layer with a single caller. `CellwrightApplication` is also documented as living on the stack of `main()` for the whole run, and keeping the object there keeps that statement true. It also leaves `argc` and `argv` outliving the object, which matters because `application.main` takes `argc` by reference and Qt expects both to remain valid for the life of the `QApplication`.

The order of the checks must not move. The update hook comes first and yields 0, a missing `QCoreApplication` instance comes next and yields -1, a window that did not load yields 1, and only then does the event loop run and supply the code. Suppose the hook returns 0, the instance exists and `windowLoaded()` is false. The present chain stores 1 in `exitCode`, leaves the block and returns 1, while the new form returns 1 from the third condition. In both, `exec()` is never reached.

On the option side, take the arguments `walk.png --version`. At present the first argument fails all three comparisons, and the second prints `cellwright 0.8.12` and ends with code 0. In the new form `answerOption` returns false for `walk.png`, then prints the same line for `--version` and returns true, so the loop returns 0. With `--help --version`, only the usage text appears in either form, because the first answered argument ends the process.

No other source has to change, since the new function is local to this file and the calls into `CellwrightApplication` keep their arguments and order. A test worth having would run the program without a display and check that `-h` and `--help` print the same text, that `--version` prints the version line, and that all three exit with 0. The exit code for a window that fails to load is harder to provoke from outside, so I would check that branch by careful reading.

@@ -5,7 +5,7 @@
 #include <QLoggingCategory>
 
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -33,20 +33,29 @@
     "Unsaved work is kept in a recovery copy and offered again after a crash.\n"
     "cellwright-cli makes the same exports without a window.\n";
 
+// Prints the answer to an option that ends the program at once; false when
+// `argument` is no such option.
+bool answerOption(std::string_view argument)
+{
+    if (argument == "--help" || argument == "-h") {
+        std::fputs(usage, stdout);
+        return true;
+    }
+    if (argument == "--version") {
+        std::printf("cellwright %s\n", qPrintable(Cellwright::applicationVersion));
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Answered before any window or display is needed.
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::fputs(usage, stdout);
+        if (answerOption(argv[i]))
             return 0;
-        }
-        if (std::strcmp(argv[i], "--version") == 0) {
-            std::printf("cellwright %s\n", qPrintable(Cellwright::applicationVersion));
-            return 0;
-        }
     }
 
     // The interface's debugging chatter stays off the terminal unless a
@@ -54,18 +63,13 @@
     // rules, which come after these); warnings and error records still show.
     if (qEnvironmentVariableIsEmpty("CELLWRIGHT_DEBUG"))
         QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.info=false"));
-    int exitCode = 0;
-    {
-        Cellwright::CellwrightApplication application;
-        application.main(argc, argv, std::nullopt);
-        if (Cellwright::setupUpdateFunction() != 0)
-            exitCode = 0;
-        else if (!QCoreApplication::instance())
-            exitCode = -1;
-        else if (!application.windowLoaded())
-            exitCode = 1;
-        else
-            exitCode = QApplication::exec();
-    }
-    return exitCode;
+    Cellwright::CellwrightApplication application;
+    application.main(argc, argv, std::nullopt);
+    if (Cellwright::setupUpdateFunction() != 0)
+        return 0;
+    if (!QCoreApplication::instance())
+        return -1;
+    if (!application.windowLoaded())
+        return 1;
+    return QApplication::exec();
 }
